The engine-file benchmarks measure the import and the bare export at one size only, 1,000 bodies. That cannot show whether either cost grows faster than the scene, nor whether the import stays within twice the export at other sizes. The read, which is also part of the import, is never timed alone, so a slow import cannot be traced to it. Measure import, read and export on the same files over a range of sizes that still includes 1,000, and report how well each time fits linear growth. Reported benchmark names may gain the size as a suffix.

The header comment promises a comparison: one import beside the bare export of the same assembly, with the import taking at most twice the export. Today that comparison exists at a single size. The loop that builds the scene runs to a literal 1000, engineFile takes no argument, and both benchmarks are registered with nothing but a millisecond unit. The result is one import time and one export time, and the ratio between them holds for that scene alone.

One point says nothing about growth. If some step of the import were quadratic in the number of bodies, it could still sit under the limit at 1,000 bodies and break it at 2,000. This is a realistic risk for this kind of code, because the export has to keep names unique and a joint has to find the bodies it connects. A benchmark of a chain of bodies and hinges is the natural place to watch for it, and it needs several sizes to do so.

The second gap is attribution. The comment lists three stages of the import: the read, the export in cached mode, and the move of the shapes into the cache. Only the export has a benchmark of its own. When the import is slow and the export is not, the remaining time belongs to the read, to the move, or to the plugin's own work, and the output cannot separate them. The read is easy to time alone, since the export benchmark already calls zelkIO::readFile during its setup. The move has no entry point that this file uses, so I leave it as what remains after the other two.

I therefore make engineFile take the number of bodies and have all three benchmarks take that number from state.range(0). DenseRange(500, 2000, 500) gives 500, 1000, 1500 and 2000. I prefer it to Range with a multiplier, because Range inserts powers of the multiplier between its ends and would skip 1,000, the size measured so far. Keeping 1,000 means that earlier numbers remain comparable with the new ones at that size.

For the growth I use Complexity(benchmark::oN) with SetComplexityN, which the library already provides. It adds a fitted coefficient, effectively the time per body, and an RMS value for how far the measured times stray from a straight line. Automatic selection of the curve is the alternative, but with four sizes so close together it could easily waver between N and N log N from noise. A fixed linear fit also keeps the three coefficients directly comparable. I add no hard failure on the twofold limit, because timings vary between machines and the present file only states the limit in its comment.

The file has to be written once per size, not once per process. The library calls a benchmark function several times while it settles on an iteration count, so writing on every call would waste a lot of setup. A static std::map from body count to path handles this. Its references stay valid when further sizes are inserted, so engineFile can keep returning a const reference. The existing lambda stays as the writer and now runs only when the path for that size is empty. If writing throws, the entry stays empty and no bad path is remembered. The map has no lock, which is fine because none of the registrations asks for threads.

The file name must carry the size as well. With today's fixed name, the file for 1,000 bodies would overwrite the one for 500, while the map would still hold the same path for both, and a later benchmark asking for 500 bodies would silently read the wrong scene. Take 500 as an input: the present lines have no way to ask for it and always write link0 to link999 into zelktavrin_engine_file_bench.zelk. The new lines write link0 to link499 into zelktavrin_engine_file_bench_500.zelk. For 1000 the scene is the same as today's, under the name zelktavrin_engine_file_bench_1000.zelk.

The read benchmark creates a fresh Simulation and Assembly inside the timed loop, because reading twice into the same assembly would probably accumulate content. Their release is timed too, which suits the comparison, since the import most likely builds and drops its own. On a failed read it reports the same error text as the export benchmark and breaks, because a range-for loop does not stop by itself after SkipWithError.

Some effects are visible from outside. Reported names gain a suffix, so BM_EngineFileImport becomes BM_EngineFileImport/500 and so on, and each family gains BigO and RMS rows. A filter on the bare name still matches, but a script that compares exact names would need the /1000 form. A full run takes longer, and it leaves four files in the temporary directory where one was left before.

There is no assertion to add here, but a run should confirm a few things. Each of the three families should list the four sizes followed by its fit, and no row should report an error. At each size the import can then be held against twice the export on the same row suffix, and the read and export times together should account for most of the import. If they do not, the move into the cache is the next thing to examine.

@@ -1,8 +1,11 @@
-// An engine file of 1,000 bodies, each with a box and a small trimesh,
-// chained by 1,000 hinges with their controllers: one import through the
-// engine-file plugin (read, export in cached mode, move the shapes into the
-// cache) beside the bare export of the same assembly. The import should take
-// at most twice the export.
+// Engine files of 500 to 2,000 bodies, each body with a box and a small
+// trimesh, chained by as many hinges with their controllers: one import
+// through the engine-file plugin (read, export in cached mode, move the
+// shapes into the cache) beside two of its parts alone, the bare read of the
+// same file and the bare export of the same assembly. At every size the
+// import should take at most twice the export, and each time should grow no
+// faster than the number of bodies: the BigO row gives the time per body, the
+// RMS row how far the times are from a straight line.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -15,7 +18,9 @@
 #include <zelktavrin/ZelkToTavrinMapper.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ExportScene.h"
 
@@ -25,15 +30,17 @@
 using zelktavrin::ZelkToTavrinMapper;
 using zelktavrin::ZelkToTavrinTrimeshMode;
 
-/// Writes the 1,000-body file once per process; its path.
-const std::string& engineFile() {
-  static const std::string path = [] {
+/// Writes the file of `bodies` bodies once per process; its path.
+const std::string& engineFile(int bodies) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[bodies];
+  if (path.empty()) path = [bodies] {
     zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
     zelk::MaterialRef steel = new zelk::Material("steel");
     simulation->getMaterialManager()->add(steel);
     zelkSDK::AssemblyRef assembly = new zelkSDK::Assembly("chain");
     zelk::RigidBodyRef previous;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       zelk::RigidBodyRef body = new zelk::RigidBody("link" + std::to_string(i));
       body->setLocalPosition(zelk::Vec3(i, 0, 0));
       auto* box = new zelkCollide::Geometry(new zelkCollide::Box(0.5, 0.1, 0.1));
@@ -49,7 +56,8 @@
       assembly->add(hinge);
       previous = body;
     }
-    const fs::path file = fs::temp_directory_path() / "zelktavrin_engine_file_bench.zelk";
+    const std::string name = "zelktavrin_engine_file_bench_" + std::to_string(bodies) + ".zelk";
+    const fs::path file = fs::temp_directory_path() / name;
     if (!zelkIO::writeFile(file.string(), simulation.get(), assembly.get()))
       throw std::runtime_error("cannot write " + file.string());
     return file.string();
@@ -59,7 +67,7 @@
 
 void BM_EngineFileImport(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  const std::string& path = engineFile();
+  const std::string& path = engineFile(static_cast<int>(state.range(0)));
   auto import = tavrin::Import::create(tavrin::Token(tavrin::TokenType::String, "\"" + path + "\"", 1, 8), {}, {});
   for (auto _ : state) {
     zelktavrin::ZelkPlugin plugin(std::make_shared<zelktavrin::ZelkCache>());
@@ -68,14 +76,31 @@
     if (!document) state.SkipWithError("the import was refused");
     else document->unbind();  // as the language context releases it
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EngineFileImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileImport)->Unit(benchmark::kMillisecond)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN);
+
+void BM_EngineFileRead(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const std::string& path = engineFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Made and released within the timed part, so that no read adds to another's.
+    zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
+    zelkSDK::AssemblyRef assembly = new zelkSDK::Assembly();
+    if (!zelkIO::readFile(path, simulation.get(), assembly.get())) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFileRead)->Unit(benchmark::kMillisecond)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN);
 
 void BM_EngineFileExport(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
   zelkSDK::AssemblyRef assembly = new zelkSDK::Assembly();
-  if (!zelkIO::readFile(engineFile(), simulation.get(), assembly.get())) {
+  if (!zelkIO::readFile(engineFile(static_cast<int>(state.range(0))), simulation.get(), assembly.get())) {
     state.SkipWithError("the file was not read");
     return;
   }
@@ -85,7 +110,8 @@
     benchmark::DoNotOptimize(document.get());
     document->unbind();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EngineFileExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileExport)->Unit(benchmark::kMillisecond)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN);
 
 }  // namespace
